The end-to-end test for a window too small for the screen claims that Esc typed at the notice is dropped, but it only checks that the program is still running shortly afterwards. A program that kept the key and obeyed it once the window grew would pass. The tests should prove that Esc and E typed at the notice have no effect after enlarging, because a stale Esc would end the program unexpectedly.

The present test starts the program in a window 20 rows high, waits for the notice, sends Esc, sleeps 200 ms and expects no exit code. Then it sends Ctrl+C. The comment beside the Esc says that the key is dropped, because Esc would end the program at the menu. The check does not establish that. A missing exit code after 200 ms shows only that Esc is not acted on while the notice is up, and the menu where the key would matter is never reached.

Take Esc as the input. If the program discards it, there is no exit code after the sleep and Ctrl+C follows. If the program stores it for the next screen, the result at that point is the same, so the present lines cannot tell the two behaviours apart. The difference appears only once the window is enlarged: a discarded Esc leaves the menu standing, while a stored one ends the program. The notice asks for at least 80 x 25, so resizing to exactly that size should lead to the menu.

I prefer a separate test for enlarging to adding a resize in the middle of the Ctrl+C test. That test is about leaving from a small window, and a detour through the menu would blur what it proves. It still gains one check, that the notice is on the screen after Esc, and its comment should claim only what the test shows. The new test runs one session for Esc and one for E. Sending both keys to one session would be weaker: a stored E would open the file picker and a stored Esc could close it again, which would hide the fault. Sent close together, Esc and a letter could also be read as an Alt key.

Timing needs care on both sides of the resize. The program must have time to read the key while the notice is up, otherwise the key could still be waiting in the terminal when the menu starts, and the test would blame the program for its own haste. After the menu appears, a stored key needs time to act before I look. I use 300 ms for each pause, which should probably be ample, since the present test already relies on 200 ms for Esc. A stored Esc might also end the program before the menu is ever captured; in that case the wait for the menu fails, which is still the right verdict.

For each key, the test should pin down that the program is still running, that the menu's help line is in place and that the file picker is not open. I take the last two from a single capture, so that they describe the same moment. A fresh Esc must then end the program with code 0, which shows that the menu reads keys normally after the resize. The program itself needs no change, since the notice already says that nothing else happens until the window is enlarged.

@@ -80,9 +80,10 @@
   TmuxSession session(RunCommand(), options);
   ASSERT_TRUE(session.WaitFor(kNoticeStart)) << session.Screen();
   EXPECT_TRUE(session.WaitFor("Ctrl+C leaves; nothing else happens until then."));
-  session.SendKeys({"Escape"});  // dropped: Esc would end the program at the menu
+  session.SendKeys({"Escape"});  // no way out here, though Esc ends the program at the menu
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(session.ExitCode().has_value());
+  EXPECT_NE(session.Screen().find(kNoticeStart), std::string::npos) << session.Screen();
   session.SendKeys({"C-c"});
   std::optional<int> code = session.WaitForExit();
   ASSERT_TRUE(code.has_value()) << session.Screen();
@@ -90,6 +91,32 @@
   EXPECT_EQ(session.Row(1), TmuxSession::kReadyLine);
   EXPECT_EQ(ReadFileBytes(session.WorkDir() + "/err"), "");
   EXPECT_EQ(ReadFileBytes(session.WorkDir() + "/FUNNY.TAG"), kOld);
+}
+
+TEST_F(TerminalE2e, KeysTypedAtTheNoticeDoNothingOnceTheWindowIsEnlarged) {
+  // Kept for the menu, E would open the file picker and Esc would end the program. Each key has
+  // a session of its own, so that one cannot undo what the other did.
+  const std::vector<std::string> keys = {"e", "Escape"};
+  for (const std::string& key : keys) {
+    TmuxOptions options;
+    options.height = 20;
+    TmuxSession session(RunCommand(), options);
+    ASSERT_TRUE(session.WaitFor(kNoticeStart)) << key << "\n" << session.Screen();
+    session.SendKeys({key});
+    // Time for the notice to read the key, so that it is not still waiting for the menu.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitFor(AtTheMenu)) << key << "\n" << session.Screen();
+    // Time for a key that was kept to act at the menu.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(session.ExitCode().has_value()) << key;
+    const std::vector<std::string> rows = session.Capture();
+    EXPECT_TRUE(AtTheMenu(rows)) << key << "\n" << session.Screen();
+    EXPECT_FALSE(PickerShown(rows)) << key << "\n" << session.Screen();
+    session.SendKeys({"Escape"});
+    EXPECT_EQ(session.WaitForExit(), std::optional<int>(0)) << key;
+  }
 }
 
 TEST_F(TerminalE2e, CtrlCInATooSmallWindowKeepsTheEditorsChanges) {
